Several field scan checks for `GetCSWord` can pass without the behaviour they describe. The `Fields` helper stops at position -1 even after a false result, contrary to its comment. The check said to follow a text with a leading separator actually follows one without, and the check that a field clears the process-wide flag cannot tell whether it did. The separators-only scan would also accept skipped positions. Make these checks conclusive, keep the results independent of the flag state an earlier scan left, and cover lists that continue after a leading separator. Library behaviour stays as it is.

The common fault in these tests is that a check states one thing in its comment and verifies something weaker. `GetCSWord` makes this easy to miss because it keeps one process-wide flag, which records whether the text scanned from position 0 starts with a separator. A check about that flag is only useful if the set and cleared states give different results, or if it deliberately shows that both give the same one.

I start with `Fields`. Its contract says that it stops early when the position is -1 after a true result, but the loop tests only `pos == -1`. A scan given a negative position returns false and leaves the position alone, so a start at -1 ends the loop after one call, whatever `calls` says. The condition has to include `ok`, which also makes the existing comment correct.

The input `"a,b"` from position -1 shows the difference. With three calls allowed, the present helper returns `"-@-1 "`, because it breaks after the first false result. With `ok` in the condition it returns `"-@-1 -@-1 -@-1 "`, which shows that repeated calls stay false and leave the position unchanged. The -7 start never meets the early break, but it asks for only one call today, so I give it a second one.

The check under the comment about a text that led with a separator is the clearest mistake. The preparatory scan reads `"a"`, which has no leading separator, so it leaves the flag cleared. The shift named in the comment is therefore never exercised there.

Changing only that preparatory text would not be enough. From position 2 of `"a,b"`, a cleared flag reads `"b"` directly. A set flag moves the base back to the separator at 1, and the field after it is again `"b"`. Both give `"b@-1 "`, so position 2 cannot show a shift.

Position 3 does separate the two states. With the flag set, the base moves back to 2 and the result is `"b@-1 "`. With it cleared, the scan is already at the end of the text, so the result is `"-@4 "`. I check both, and I keep the position 2 check but run it in both states, where its point is that the results agree.

This needs a dependable way to reach either state. I prefer a small helper in this file that scans `",a"` once from position 0 to set the flag, or `"a"` once to clear it, and checks the result of that scan. It uses only the public call, so it needs no access to the flag itself. Relying on whichever test ran before would be fragile, since the flag lives for the whole process and test order can change.

The same helper suits the table. Each case starts at position 0, where the scan should establish its own state, but today a case inherits whatever the previous one left. Running each case once after a cleared flag and once after a set flag makes that independence explicit. The expected strings stay the same in both runs, and a trace message says which state was prepared when a run fails.

The table also lacks a list with a leading separator and more than one field after it; `",a"` and `",,p"` both end at their first real field. For `",x,y"` the expected sequence is `"-@1 x@2 y@-1 "`: the flag helps to find `"x"`, and it must be gone before the scan from position 2, or the base would fall back onto `"x"`. I also add an empty field after the first one, a trailing separator, and a leading blank under the blank and comma set. The trailing case has to be limited to four calls, because a false result past the end keeps moving the position on by one.

The flag lifetime test has a similar problem. After the scan of the other text, it reads the first text from position 1 and checks only that a field is found and that the position becomes 2. With the flag still set, the base would be the separator at 0 and the scan would again read `"x"` and stop at 2. So the check cannot confirm the statement that the success cleared the flag. Position 2 can: a cleared flag gives `"y"` and -1, while a set one would start at `"x"`.

I keep the position 1 check and also compare the word, because the variable still holds an earlier field at that point. The same staleness weakens the last part: `word` is already `"x"` before the scan from 0 is repeated, so a call that returned true without storing anything would pass. Resetting `word` to `"?"` fixes this, and it also lets the false result be checked for leaving the word alone. I then read on to `"y"`, so that this text also shows its own first field clearing the flag, and I check that the other text's scan ended at -1.

In the separators-only loop, each call must return false and the final position must be 1011, but nothing ties the position to the number of calls. A scan that jumped from 0 straight to 1011 would satisfy both. Comparing `calls` with `pos` after every call pins the documented step of one. I use an assertion that ends the test there, because once the two differ the remaining iterations would only repeat the failure. The limit of 2000 calls can stay as it is.

None of this calls for a change in the library. The new expectations follow from the documented rules and from the behaviour the present cases already describe: a negative position changes nothing, an empty or missing field advances by one, and a successful field clears the flag. The existing checks remain, some with more calls or a second starting state. The one thing to confirm by running the tests is that they pass in both the default and a shuffled order, since the dependence on order is part of what this removes.

@@ -17,9 +17,21 @@
     const bool ok = t.GetCSWord(pos, word, seps);
     out += (ok ? word : std::string("-")) + "@" + std::to_string(pos) + " ";
     if (!ok && word != "?") out += "(word changed) ";
-    if (pos == -1) break;
+    if (ok && pos == -1) break;
   }
   return out;
+}
+
+// Puts the process-wide flag of GetCSWord into a known state: a scan from
+// position 0 of a text that leads with a separator sets it, a field read
+// clears it.
+void SetLeadFlag(bool lead) {
+  const QvStdString comma(",");
+  if (lead) {
+    EXPECT_EQ("-@1 ", Fields(",a", comma, 0, 1));
+  } else {
+    EXPECT_EQ("a@-1 ", Fields("a", comma, 0, 1));
+  }
 }
 
 TEST(QvFieldScan, Table) {
@@ -35,6 +47,9 @@
       {"p,,r", comma, 8, "p@1 -@2 r@-1 "},
       {",,p", comma, 8, "-@1 -@2 p@-1 "},
       {",a", comma, 8, "-@1 a@-1 "},
+      {",x,y", comma, 8, "-@1 x@2 y@-1 "},
+      {",x,,y", comma, 8, "-@1 x@2 -@3 y@-1 "},
+      {",x,", comma, 4, "-@1 x@2 -@3 -@4 "},
       {"p,", comma, 3, "p@1 -@2 -@3 "},
       {"\"x,y\",z", comma, 8, "x,y@5 z@-1 "},
       {"ab\"cd\"ef,g", comma, 8, "cd@8 g@-1 "},
@@ -44,6 +59,7 @@
       {"a,\"\"\"b\",c", comma, 8, "a@1 @7 c@-1 "},
       {"a,\"", comma, 8, "a@1 @-1 "},
       {"p, q", blankComma, 8, "p@1 -@2 q@-1 "},
+      {" p,q", blankComma, 8, "-@1 p@2 q@-1 "},
       {",,,", comma, 5, "-@1 -@2 -@3 -@4 -@5 "},
       {"", comma, 3, "-@1 -@2 -@3 "},
       {"a,b", QvStdString(), 8, "a,b@-1 "},
@@ -52,18 +68,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.want, Fields(c.text, c.seps, 0, c.calls));
+    // A scan from position 0 does not depend on what an earlier text left.
+    for (const bool lead : {false, true}) {
+      SCOPED_TRACE(lead ? "flag set before" : "flag cleared before");
+      SetLeadFlag(lead);
+      EXPECT_EQ(c.want, Fields(c.text, c.seps, 0, c.calls));
+    }
   }
 }
 
 TEST(QvFieldScan, PositionsOutsideTheText) {
   const QvStdString comma(",");
-  EXPECT_EQ("-@-1 ", Fields("a,b", comma, -1, 1));
-  EXPECT_EQ("-@-7 ", Fields("a,b", comma, -7, 1));
-  EXPECT_EQ("-@11 -@12 ", Fields("a,b", comma, 10, 2));
-  // A text that led with a separator shifts the scan of the next text.
-  Fields("a", comma, 0, 1);
-  EXPECT_EQ("b@-1 ", Fields("a,b", comma, 2, 1));
+  for (const bool lead : {false, true}) {
+    SCOPED_TRACE(lead ? "flag set before" : "flag cleared before");
+    SetLeadFlag(lead);
+    EXPECT_EQ("-@-1 -@-1 -@-1 ", Fields("a,b", comma, -1, 3));
+    EXPECT_EQ("-@-7 -@-7 ", Fields("a,b", comma, -7, 2));
+    EXPECT_EQ("-@11 -@12 ", Fields("a,b", comma, 10, 2));
+    // Position 2 reads "b" in either state: directly, or as the field
+    // behind the separator at 1.
+    SetLeadFlag(lead);
+    EXPECT_EQ("b@-1 ", Fields("a,b", comma, 2, 1));
+  }
+  // A text that led with a separator shifts the scan of the next text: "b"
+  // at 2 is then read from position 3, otherwise the end of the text.
+  SetLeadFlag(true);
+  EXPECT_EQ("b@-1 ", Fields("a,b", comma, 3, 1));
+  SetLeadFlag(false);
+  EXPECT_EQ("-@4 ", Fields("a,b", comma, 3, 1));
 }
 
 TEST(QvFieldScan, LeadingSeparatorFlagLastsUntilTheFirstField) {
@@ -78,16 +110,33 @@
   int otherPos = 4;
   EXPECT_TRUE(other.GetCSWord(otherPos, word, comma));
   EXPECT_EQ("c", word);
-  // That success cleared the flag: from position 1 the first text now
-  // reads "x" directly, not as a field announced by the separator at 0.
+  EXPECT_EQ(-1, otherPos);
+  // That success cleared the flag: from position 2 the first text now
+  // reads "y", the field behind the separator there. With the flag still
+  // set the base would be 1, and "x" would be read.
+  pos = 2;
+  EXPECT_TRUE(lead.GetCSWord(pos, word, comma));
+  EXPECT_EQ("y", word);
+  EXPECT_EQ(-1, pos);
+  // From position 1 it reads "x" directly, not as a field announced by the
+  // separator at 0.
   pos = 1;
-  EXPECT_TRUE(lead.GetCSWord(pos, word, comma));
-  EXPECT_EQ(2, pos);
-  pos = 0;
-  EXPECT_FALSE(lead.GetCSWord(pos, word, comma));
   EXPECT_TRUE(lead.GetCSWord(pos, word, comma));
   EXPECT_EQ("x", word);
   EXPECT_EQ(2, pos);
+  // Read from its start, the text sets the flag again, and its own first
+  // field clears it before the next one is read.
+  pos = 0;
+  word.Set("?");
+  EXPECT_FALSE(lead.GetCSWord(pos, word, comma));
+  EXPECT_EQ("?", word);
+  EXPECT_EQ(1, pos);
+  EXPECT_TRUE(lead.GetCSWord(pos, word, comma));
+  EXPECT_EQ("x", word);
+  EXPECT_EQ(2, pos);
+  EXPECT_TRUE(lead.GetCSWord(pos, word, comma));
+  EXPECT_EQ("y", word);
+  EXPECT_EQ(-1, pos);
 }
 
 TEST(QvFieldScan, SeparatorsOnlyNeverGoNegativeAndEnd) {
@@ -99,6 +148,8 @@
   while (pos <= 1010 && calls < 2000) {
     EXPECT_FALSE(text.GetCSWord(pos, word, seps));
     ++calls;
+    // Each call moves on by exactly one, also past the end.
+    ASSERT_EQ(calls, pos);
   }
   EXPECT_EQ(1011, pos);
   EXPECT_EQ("keep", word);
